The benchmarks time the exact integer path of the fixed-point fields only as bare text, without the blanks that right-align a number in its field. So its figure is not comparable with that of a whole edited field. Please also time the three coordinates laid out by that path in 14 characters with 8 decimals, and have the benchmark refuse to report a time if the layout differs from the editor's.

The opening comment promises a comparison of field editing with the exact integer path that the fields use. Benchmark (5) covers that path through fixed_chars, which writes the same text as std::to_chars and knows nothing of a field width. An edited field is more than that: the number stands right-aligned behind blanks. If an edited field turns out slower than (5), the figures cannot tell whether the time goes into the padding or into the std::string that edit_fixed returns.

fixed_digits.h already declares the missing step. Its four-argument fixed_field lays the exact path out in a given number of characters at a char pointer and returns false when it declines a value. I time that call on a plain 14-character array with 8 decimals, so that the work includes the blanks but no std::string. Widening (5) instead would lose its direct comparison with (4), which produces the same unpadded text. So (5) keeps its code, and its comment now says that no blanks are written. editing.h also has a fixed_field, which builds an Edit from at most three arguments, so a call with four arguments can only mean the one I want.

The return value needs care. fixed_field writes nothing when the value is outside the exact path or the text does not fit, and a loop over such a value would time a quick refusal and look excellent. I therefore check every coordinate before the timing loop: the call must return true, and the array must equal edit_fixed(value, 14, 8). On a mismatch the benchmark calls SkipWithError and returns. Comparing with the editor rather than with a literal ties the check to the very field that the figure is meant to explain. Inside the loop, the result and the array pointer go through DoNotOptimize, and ClobberMemory follows, so that the compiler has to keep the writes.

For -1.23456789, fixed_chars with 8 decimals gives the 11 characters "-1.23456789", and that is all (5) times for this value. The new benchmark produces "   -1.23456789", three blanks and the same 11 characters. For 0.12345678 the text has 10 characters, so four blanks go before it. By contrast, -123456.0 would need 16 characters with 8 decimals. fixed_field would return false for it at width 14, and the check would stop the benchmark before any time is taken.

The check is also what pins the behaviour down: should one of the three coordinates ever leave the exact path, or the two layouts drift apart, the run reports an error instead of a misleading time. The opening comment has to mention both forms of the exact path, since it describes what is compared. No new include is needed, because std::array, std::string_view and fixed_digits.h are probably all in use here already; that is quickly confirmed by compiling.

@@ -1,7 +1,8 @@
 // Benchmarks of the text services against the bare standard conversions they
 // are built on: reading an atom line against three std::from_chars calls,
 // and editing a coordinate field against one std::to_chars call and against
-// the exact integer path that the fields use.
+// the exact integer path that the fields use, both as bare text and laid out
+// in the width of the field.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -123,7 +124,7 @@
 BENCHMARK(bare_to_chars_three);
 
 // (5) The same conversions through the exact integer path of the fixed-point
-// fields, which writes the same text as (4).
+// fields, which writes the same text as (4), with no blanks before it.
 void bare_fixed_chars_three(benchmark::State& state) {
   char text[64];
   for (auto _ : state) {
@@ -137,6 +138,31 @@
 }
 BENCHMARK(bare_fixed_chars_three);
 
+// (6) The exact path laid out as the 14-character fields of (3), blanks
+// included, but in a plain array instead of a string. All three values are
+// checked first: one that fixed_field declines would be timed as a call that
+// writes nothing.
+void bare_fixed_field_three(benchmark::State& state) {
+  std::array<char, 14> field = {};
+  for (double value : coordinates) {
+    if (!fixed_field(field.data(), field.size(), value, 8) ||
+        std::string_view(field.data(), field.size()) != edit_fixed(value, 14, 8)) {
+      state.SkipWithError("the field was not laid out as expected");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (double value : coordinates) {
+      benchmark::DoNotOptimize(value);
+      bool written = fixed_field(field.data(), field.size(), value, 8);
+      benchmark::DoNotOptimize(written);
+      benchmark::DoNotOptimize(field.data());
+      benchmark::ClobberMemory();
+    }
+  }
+}
+BENCHMARK(bare_fixed_field_three);
+
 }  // namespace
 
 BENCHMARK_MAIN();
